The State tests check that a missing name or a missing place raises an error, but not the two queries that answer the same questions without one: `FileState::lookup` and `placedPath`. Please cover both for entries in the tree, missing names, the root, a side that was never placed, and entries below a folder that is renamed or leaves the tree. A wrong answer there raises no error, so it is easily missed.

The path checks around `findState` cover the raising form of each question. `findState` on `a/x/c.txt` must raise `EFile::NotExists`, `localRoot()->parent()` must raise `EFile::NoParent`, and so must `c->remotePath()`. `FileState` also declares `lookup`, which is `findState` without the error, and `placedPath`, which gives a path only while the State stands in its side's tree. These tests ask neither of them. The gap matters because an error is hard to overlook, whereas a stale pointer or a path for an entry that is no longer in the tree looks like a normal answer.

I put the basic cases beside the raising ones, because both forms then run on the same `a/b/c.txt` tree and a disagreement between them shows at once. For `a/b/c.txt` from the local root, `lookup` must return `c->local()`. For `a/x/c.txt`, where `findState` raises `EFile::NotExists`, it must return an empty pointer. I also ask for `a/b/x.txt`, where the last name is the missing one, and for `a` from the remote root, since the folder is on the local side alone.

For `placedPath` the root is the interesting edge. It has a path, the empty one, but by its declaration it has no place, so the result must hold no value instead of an empty `UnixPath`. The remote State of `c` has never been entered in a tree and must give no value either. For `c->local()` I assert that the optional has a value before I dereference it, so a failure ends the test cleanly and does not read an empty optional.

The second area is taking a State out with an empty path. The present checks there look at `b` itself, whose `parent()` raises `EFile::NoParent`, and at `a`, which has no live child left. They do not look at what happens further down when a folder leaves. An entry below such a folder may well keep its own name and parent, so a `placedPath` that looked just one level up would still report a place. A separate test with `top/mid/leaf.txt` pins this down, because the leaf is two levels below the folder that changes. After `top` is renamed to `moved`, the leaf must be found at `moved/mid/leaf.txt` and no longer at its old path, and its place must read the same as the new path. After `top` is given the empty path, the leaf must have no place, `lookup` must come back empty, and `localPath()` must raise `EFile::NoParent`.

I considered a table of paths with expected answers, but the cases mix two queries with changes to the tree, so plain checks in sequence read better. I leave out a State marked as deleted: whether it counts as placed depends on the deletion rules, which is a different question from the one here. The existing checks all stay, and the program itself needs no change, since the new expectations follow what `FileState` declares for both functions.

@@ -75,6 +75,18 @@
     EXPECT_THROW(list->root()->findFile<Remote>(UnixPath(L"a")), EFile::NotExists);
     // A missing folder in the middle of the path raises the same error as a missing last name.
     EXPECT_THROW(FileState::findState(UnixPath(L"a/x/c.txt"), localRoot()), EFile::NotExists);
+    // lookup() follows the same names, but gives an empty pointer where findState() throws.
+    EXPECT_EQ(c->local(), FileState::lookup(UnixPath(L"a/b/c.txt"), localRoot()));
+    EXPECT_FALSE(FileState::lookup(UnixPath(L"a/x/c.txt"), localRoot()));
+    EXPECT_FALSE(FileState::lookup(UnixPath(L"a/b/x.txt"), localRoot()));
+    EXPECT_FALSE(FileState::lookup(UnixPath(L"a"), remoteRoot()));
+    // placedPath() has no value for a side that was never placed, nor for the root, although the
+    // root does have a path, the empty one.
+    const auto place = c->local()->placedPath();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(UnixPath(L"a/b/c.txt"), *place);
+    EXPECT_FALSE(c->remote()->placedPath().has_value());
+    EXPECT_FALSE(localRoot()->placedPath().has_value());
     EXPECT_THROW(localRoot()->parent(), EFile::NoParent);
     // The remote side of these Files is not in any tree.
     EXPECT_THROW(c->remotePath(), EFile::NoParent);
@@ -345,6 +357,28 @@
     EXPECT_TRUE(b->local()->moved().isNull());
     EXPECT_THROW(b->local()->parent(), EFile::NoParent);
     EXPECT_TRUE(a->local()->hasNoLiveChild());
+}
+
+TEST_F(FileStateTest, EntriesBelowAFolderFollowItsRenameAndItsRemoval)
+{
+    auto top = list->local(L"top", true);
+    list->local(L"top/mid", true);
+    // Two levels below the folder that changes, so looking at the direct parent alone is not
+    // enough to answer for it.
+    auto leaf = list->local(L"top/mid/leaf.txt");
+
+    top->local()->rename(L"moved", T(2));
+    const auto place = leaf->local()->placedPath();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(UnixPath(L"moved/mid/leaf.txt"), *place);
+    EXPECT_EQ(leaf->local(), FileState::lookup(UnixPath(L"moved/mid/leaf.txt"), localRoot()));
+    EXPECT_FALSE(FileState::lookup(UnixPath(L"top/mid/leaf.txt"), localRoot()));
+
+    // The leaf itself is not touched, but its way up no longer ends at the root.
+    top->local()->path(UnixPath(), T(3));
+    EXPECT_FALSE(leaf->local()->placedPath().has_value());
+    EXPECT_FALSE(FileState::lookup(UnixPath(L"moved/mid/leaf.txt"), localRoot()));
+    EXPECT_THROW(leaf->localPath(), EFile::NoParent);
 }
 
 TEST_F(FileStateTest, RenameKeepsTheStateFindableUnderEveryCase)
